The designer screenshot tool says it shows every font, but its display picture is one screen that mixes all kinds of objects and has one background. A reviewer cannot compare the fonts side by side, and cannot see the same text on both black and white. Please have a run also save a font sheet to OUTPUT-fonts.png. It should show fonts 1 to 8 from top to bottom, on black at the left and on white at the right, with the same sample text cut to each font's grid. The existing pictures should still be saved as before. A sheet that cannot be saved must make the run fail.

The timer callback saves three pictures today: the designer window, its display scaled by three, and the text terminal's designer. The header comment says that the first of these shows one object of each kind and every font. That asks a lot of one screen of 240 by 128 pixels, and the screen already has to hold lines and rectangles as well. Which fonts the main screen really uses still has to be checked against its statements, but even a complete set would leave only a few characters for each font.

The background is the clearer gap. A screen is either black or white, because its statements begin with " Cls B" or " Cls W", and only one graphic display is grabbed here. So no single run lets the eye compare a font on black with the same font on white. A glyph that draws badly on one background could easily go unnoticed.

I could add more lines to the existing screen, but that would crowd the picture that shows the object kinds, and it would still have one background. I prefer a separate sheet made of sixteen displays, eight fonts by two backgrounds. Each display comes from its own TMenuVesk640 and its own memo, so nothing is read into the main designer, whose Read appends to its list. The sheet is also built last, after the three other pictures have been grabbed, so its temporary windows cannot disturb them.

For the statements I use WriteScreen640 rather than writing them by hand. It takes the objects and the background, and the designer then reads its output back through ReadBitBtnClick. That way the sheet goes through the same path as a user's screen, and the tool does not need a second copy of the statement syntax. The sample contains no double quote, because a quote inside a Print text might not survive that round trip. It contains no blank either, so no row can begin or end with one.

The grid decides how much of the sample fits. FontColumns gives the row length, limited to kTextCapacity because a text holds at most 40 characters, and FontRows limits the number of rows. The sample has 76 characters. A font with 30 columns and enough rows would get rows of 30, 30 and 16 characters. A large font with 5 columns and 2 rows would show "01234" and "56789". This is why the digits come first: a large font is probably used mostly for numbers, and the digits are what remains when the sample is cut. A font with 50 columns would be cut to rows of 40 and 36.

For an output named shot.png, the present lines write shot.png, shot-display.png and shot-text.png. The new lines write those three and then shot-fonts.png, with its name formed by the same replacement of ".png". Its save joins the existing chain of conditions, so a sheet that cannot be written makes the exit code 1. If an earlier save fails, the sheet is not built at all, which is fine because the run has already failed. The sheet takes its size from the first display. The others should have the same size, since they all come from the same window class built in the same way.

The header comment has to change too. It now says that the main picture shows several fonts, gives the promise of every font to the sheet, and names the new file. This tool exists for a look by eye, so I would not pin the sheet's pixels in a test, because they depend on how the fonts are drawn. What is worth checking is that a run exits with 0 and leaves OUTPUT-fonts.png beside the other pictures, two displays wide and eight high.

@@ -1,18 +1,58 @@
 // Draws the graphic terminal's screen designer with one object of each kind
-// and every font into a picture, for a look by eye at the preview:
+// and several fonts into a picture, for a look by eye at the preview:
 // designer-screenshot PROGRAM_FOLDER OUTPUT.png (run under xvfb-run); the
-// display alone, three times larger, goes to OUTPUT-display.png, the text
-// terminal's designer to OUTPUT-text.png.
+// display alone, three times larger, goes to OUTPUT-display.png, a sheet of
+// every font on both backgrounds to OUTPUT-fonts.png, the text terminal's
+// designer to OUTPUT-text.png.
 #include "editor/MenuVesk640.h"
 #include "editor/MenuVesk80.h"
 #include "model/services/Language.h"
 #include "platform/ProgramFolder.h"
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
+
+// The designer's display with a sample of one font, cut to the font's grid,
+// on a black (0) or white (1) background.
+static QImage FontDisplay(int police, int fond)
+{
+    const QString sample = QString::fromUtf8("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyzàéèç!?#%&*()[]");
+    const int columns = qMin(FontColumns(police), kTextCapacity);
+    TListeObjet liste;
+    for (int row = 0; row < FontRows(police) && row * columns < sample.size(); ++row) {
+        TObjet objet;
+        objet.Texte.Police = uint8_t(police);
+        objet.Texte.Ligne = uint8_t(row + 1);
+        objet.Texte.Chaine = sample.mid(row * columns, columns);
+        liste.ObjetTab.append(objet);
+    }
+    QPlainTextEdit memo;
+    memo.setPlainText(WriteScreen640(liste, fond).join(QLatin1Char('\n')));
+    memo.selectAll();
+    TMenuVesk640 menu(&memo);
+    menu.show();
+    menu.ReadBitBtnClick();
+    return menu.findChild<QWidget*>(QStringLiteral("PaintBox"))->grab().toImage();
+}
+
+// Fonts 1..8 from top to bottom, on black at the left and on white at the right.
+static QImage FontSheet()
+{
+    QImage sheet;
+    for (int i = 0; i < 16; ++i) {
+        const QImage display = FontDisplay(i / 2 + 1, i % 2);
+        if (sheet.isNull())
+            sheet = QImage(display.width() * 2, display.height() * 8, QImage::Format_RGB32);
+        QPainter(&sheet).drawImage(i % 2 * display.width(), i / 2 * display.height(), display);
+    }
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
@@ -56,7 +96,10 @@
         zoomed.replace(QStringLiteral(".png"), QStringLiteral("-display.png"));
         QString textShot = out;
         textShot.replace(QStringLiteral(".png"), QStringLiteral("-text.png"));
-        const bool ok = menu.grab().save(out) && preview.save(zoomed) && text.grab().save(textShot);
+        QString fontsShot = out;
+        fontsShot.replace(QStringLiteral(".png"), QStringLiteral("-fonts.png"));
+        const bool ok = menu.grab().save(out) && preview.save(zoomed) && text.grab().save(textShot)
+            && FontSheet().save(fontsShot);
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
